A PNGChunk that was not parsed can be given a type or data, but unless both are set, Bytes() writes a broken chunk. With only a type the length field is missing, and with only data the type field is missing, so readers misread what follows. Such a chunk should come out whole, with length 0 when it has no data. A type not yet set should count as four zero bytes, in TypeName() and the CRC too. String() should stay readable for such types, showing a backslash or any byte outside printable ASCII as \xNN in lowercase hex. Parsed chunks must be written as before.

A PNGChunk keeps its length, type, data and CRC as four separate views, and Bytes() appends them one after another. That works for a parsed chunk, because each view then covers bytes that really exist. A default-constructed chunk starts with four empty views, and appending an empty view silently writes nothing. The output is therefore whole only if something has filled the length and the type before Bytes() runs.

The two setters each fill only their own part. SetType handles the case of a chunk that was never parsed by storing the type in ownType_, but it leaves dataLength_ alone. SetData stores the data and its length, but it leaves typ_ alone. If a caller uses both setters the gaps close. If a caller uses just one of them, a 4-byte field is absent from the output, and nothing signals that.

The type-only case matters most, because a chunk without data is perfectly legitimate in PNG. IEND is the obvious example. Take a default PNGChunk and call SetType with "IEND". Today Bytes() gives the eight bytes 49 45 4e 44 ae 42 60 82, which are the type and its CRC. A reader takes the first four of them as a length of 1229278788, so the chunk cannot be parsed back. Length() meanwhile reports 12, since it is the data size plus 12, so the object also disagrees with its own output.

With the new lines the same call also stores four zero length bytes, and Bytes() gives 00 00 00 00 49 45 4e 44 ae 42 60 82. That is twelve bytes, the count Length() reports, and it is the standard IEND chunk. The CRC is the same in both cases because it covers only the type and the data, never the length.

The data-only case is less natural but just as broken. After SetData with "abc" on a default chunk, Bytes() today gives 00 00 00 03 61 62 63 and then the CRC 35 24 41 c2, eleven bytes in all. The data sits where the type belongs. A chunk with three data bytes needs fifteen bytes, so this one does not parse either. With the new lines four zero bytes stand between the length and the data, the total is fifteen, and the CRC covers the zero type together with "abc".

I choose zero bytes for the missing type because Bytes() returns a plain vector and has no way to report an error. Any invented letters could be mistaken for a real chunk type, whereas four zero bytes cannot be, since PNG types consist of ASCII letters. The output still has the right layout, so a forgotten SetType shows up as a strange type in one chunk and does not throw off the reading of every chunk behind it.

I could instead patch the gap inside Bytes(), by substituting zeros whenever a view is empty. That would make the written bytes differ from what the object holds. IsValid() and RefreshCRC() both compute the CRC from typ_ and data_, so they would need the same substitution, or the stored CRC would not match the output. Filling the missing field in the setters keeps one source of truth, and the CRC code keeps working on the views as it does now.

The setters must fill a field only when it is absent. In SetType the test is that dataLength_ does not have 4 bytes, which cannot be true for a parsed chunk or after SetData has run. An existing length is therefore never reset to 0. In SetData the test on typ_ is the same, so a parsed type or one set earlier stays in place. The size checks at the top of SetType still return first, so a type of the wrong length continues to change nothing.

The order of the two calls does not matter. If SetData runs first, typ_ views four zero bytes in ownType_. A later SetType then finds 4 bytes, takes the in-place branch and overwrites those zeros. If SetType runs first, SetData replaces the zero length with the real one. Either order ends with the same four fields, which is worth pinning down because the in-place branch now also serves chunks whose type was never set.

Storing a field takes two steps each time: assign the bytes to the owned vector, then point the view at that vector. With the new cases this pair would stand in five places, and forgetting the second step would leave a view empty or dangling. I move it into one small function, StoreField, and let RefreshCRC() use it as well, since it does exactly the same with ownCrc_ and crc_. The temporary array from BigEndian32 lives until the call ends, and the bytes are copied by then, so nothing points into it.

Callers can notice a few consequences. After SetData alone, TypeName() returns four zero bytes where it returns an empty string today, and CRC() covers these four bytes as well. Both follow from treating an unset type as a real field. Setting the type afterwards marks the chunk dirty again, so the next CRC() is computed from the final type.

String() needs attention for the same reason. It puts the type into the text as raw bytes, so an unset type would now place four NUL characters in the middle of the result, and many tools cut or garble text at that point. I write such bytes as hexadecimal escapes, so a chunk holding only "abc" reads <\x00\x00\x00\x00 {3} [97 98 99]>. A parsed chunk with an odd type benefits too, because its bytes currently go into the text unchanged.

The backslash has to be escaped along with the unprintable bytes. Otherwise an escape could not be told apart from a type that literally contains a backslash and an x. Every other byte from 0x20 to 0x7e stays as it is, so <IEND {0} []> keeps its exact text. The data part is untouched, and TypeName() continues to return the raw bytes, which is right for code that compares types.

Tests should build a chunk with SetType("IEND") alone and compare Bytes() with the twelve standard bytes, then parse the result and check IsValid(). A second case should call SetData alone, check the fifteen bytes for "abc" and the text from String(), and then call SetType and expect the same bytes as with the calls in the opposite order. A parsed chunk given a new type should keep its length and data. A default chunk with neither setter called should still write no bytes, since it has not been given anything to write.

@@ -3,6 +3,11 @@
  * written out again. Edits set a dirty flag and leave the CRC for later: CRC() and RefreshCRC()
  * store a new one, while Bytes() computes one for its output only. The colour-profile test does
  * not build PNGChunk objects; it walks the file with WalkPngChunks.
+ *
+ * A chunk can also be built without parsing, from a default PNGChunk and the setters. Whichever
+ * setter runs first also fills the field that the other one owns: the length is 0 until there is
+ * data, and the type is four zero bytes until there is a type. So one setter is enough for
+ * Bytes() to write a chunk with all its fields.
  */
 #include "format/png_chunks.h"
 
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/byte_order.h"
 #include "format/png_layout.h"
@@ -36,6 +43,32 @@
   // The 12 covers the length, type and CRC fields, so 13 data bytes need 25 in all.
   if (raw.size() < uint64_t{12} + *n) return std::nullopt;
   return n;
+}
+
+// The type of a chunk that was given data but no type yet. No real PNG type looks like this, as
+// those consist of ASCII letters.
+constexpr std::array<uint8_t, 4> kUnsetType{};
+
+// Copies `field` into `own`, the chunk's storage for it, and points `view` at the copy. `field`
+// must not view `own`.
+void StoreField(std::span<const uint8_t> field, std::vector<uint8_t>& own,
+                std::span<uint8_t>& view) {
+  own.assign(field.begin(), field.end());
+  view = own;
+}
+
+// The type as text for people. Printable ASCII stands as it is; any other byte becomes \xNN, and
+// so does the backslash, so that an escape cannot be confused with the type's own letters.
+std::string PrintableType(std::span<const uint8_t> typ) {
+  std::string out;
+  for (uint8_t b : typ) {
+    if (b >= 0x20 && b <= 0x7e && b != '\\') {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out;
 }
 
 uint32_t Crc32(std::span<const uint8_t> typ, std::span<const uint8_t> data) {
@@ -72,14 +105,16 @@
   if (t.size() > 4) return ErrPNGTypeTooLong;
   if (t.size() < 4) return ErrPNGTypeTooShort;
   if (typ_.size() != 4) {
-    // A chunk that was never parsed has no type bytes to write into.
-    ownType_.assign(t.begin(), t.end());
-    // Now the view has 4 bytes, so a later SetType takes the in-place branch and writes into
+    // A chunk that was neither parsed nor given data has no type bytes to write into. After this
+    // the view has 4 bytes, so a later SetType takes the in-place branch and writes into
     // ownType_.
-    typ_ = ownType_;
+    StoreField(t, ownType_, typ_);
   } else {
     std::copy(t.begin(), t.end(), typ_.begin());
   }
+  // Without length bytes the chunk was never parsed and SetData never ran, so there is no data
+  // and the length is 0. This makes a chunk like IEND complete with its type alone.
+  if (dataLength_.size() != 4) StoreField(BigEndian32(0), ownLength_, dataLength_);
   dirty_ = true;
   return {};
 }
@@ -88,9 +123,10 @@
   std::vector<uint8_t> copy(d.begin(), d.end());  // `d` may view the old data
   ownData_ = std::move(copy);
   data_ = ownData_;
-  std::array<uint8_t, 4> len = BigEndian32(static_cast<uint32_t>(ownData_.size()));
-  ownLength_.assign(len.begin(), len.end());
-  dataLength_ = ownLength_;
+  StoreField(BigEndian32(static_cast<uint32_t>(ownData_.size())), ownLength_, dataLength_);
+  // Hold the place of a type that is not set yet; otherwise Bytes() would write the data where
+  // the type belongs. A later SetType overwrites these bytes in place.
+  if (typ_.size() != 4) StoreField(kUnsetType, ownType_, typ_);
   dirty_ = true;
 }
 
@@ -101,9 +137,7 @@
 }
 
 void PNGChunk::RefreshCRC() {
-  std::array<uint8_t, 4> crc = BigEndian32(Crc32(typ_, data_));
-  ownCrc_.assign(crc.begin(), crc.end());
-  crc_ = ownCrc_;
+  StoreField(BigEndian32(Crc32(typ_, data_)), ownCrc_, crc_);
 }
 
 std::span<const uint8_t> PNGChunk::CRC() {
@@ -117,6 +151,8 @@
 std::vector<uint8_t> PNGChunk::Bytes() const {
   std::vector<uint8_t> out;
   out.reserve(Length());
+  // Parsing and each of the setters leave both the length and the type with 4 bytes, so neither
+  // field can be missing here once the chunk has been given anything.
   out.insert(out.end(), dataLength_.begin(), dataLength_.end());
   out.insert(out.end(), typ_.begin(), typ_.end());
   out.insert(out.end(), data_.begin(), data_.end());
@@ -132,7 +168,8 @@
 }
 
 std::string PNGChunk::String() const {
-  return fmt::format("<{} {{{}}} [{}]>", TypeName(), data_.size(), fmt::join(data_, " "));
+  // Not TypeName(): an unset type would put NUL characters into the text.
+  return fmt::format("<{} {{{}}} [{}]>", PrintableType(typ_), data_.size(), fmt::join(data_, " "));
 }
 
 bool PNGExistColorProfile(std::span<const uint8_t> blob) {
